The conversion tests look at only a small part of what a conversion returns. The resampling and gap tests compare marker 0's x and nothing else, every test selects points in file order, the rigid alignment is checked only over the whole recording, and the start and length of the span are never read. A mistake on another axis, marker or span would pass unnoticed. Please have these tests check complete output positions, and cover reordered selections, later spans with alignment, gaps in rigid points, the recording's own screen axes, and the reported start and length.

The conversion returns 180 frames of 24 markers with three coordinates each, plus gap reports and the start and length of the span. The resampling test reads `at(out, k, 0, 0)`, which is one marker and one axis, and the tests for gaps and unevenly timed frames read the same element. A conversion that blends x correctly but takes y or z from a wrong frame passes all of those loops. So does one that handles marker 0 correctly and marker 1 badly.

The synthetic data hides such mistakes as well. In the resampling recording z is 0.0 in every frame. In the gap recording every point has the same x, while y and z are 0.0. Checking more elements is of little use while the elements are equal, so the recordings need points that differ from each other and move along all three axes.

I want one helper, `expect_positions`, that takes a function of output frame and marker and compares all three coordinates. It first asserts the size of `positions`, so that the indexing in `at` is safe and surplus values are noticed. The alternative is to write nested loops in every test, as the alignment test does today with three nearly identical `EXPECT_NEAR` lines. That repetition is probably why the other tests stop at one coordinate.

The helper uses `ASSERT_NEAR`, so a call stops at its first mismatch. With 12960 values per call, one systematic error would otherwise flood the output. For the alignment loop this means one failure message instead of many, but the same values are compared under the same tolerance. A failure inside a helper reports the helper's line, so each call also passes a short text that says which conversion is being checked.

For resampling I keep x = f squared and y = p, and make z = p - f. With the span from 0 to 3.58 s, output frame 10 is input frame 20, so marker 3 must be at (400, 3, -17). The present loop sees only marker 0's 400. With the half-frame span, output frame 10 lies between input frames 10 and 11, so marker 3 must be at (110.5, 3, -7.5).

The exact comparison of marker 0's x stays as it is, because hitting input frames exactly is what that test promises. I do not demand exact equality for the other coordinates. A blend of two equal values can differ from that value in its last bit, depending on how the blend is written, and the interface makes no promise about that. A tolerance of 1e-9 is far below any real error here.

`Converted` also holds `from` and `seconds`, documented as the start of the span and as `to` less `from`. The half-frame span should give 0.005 and 1.79, and the default span should give 0 and 3.99. These belong next to the conversions that already use those spans. They need a small tolerance, since 1.795 - 0.005 is a floating-point subtraction.

In the gap test I let every point follow a straight path: x = 10 f, y = 100 - 5 f, z = 2 f + p. Linear filling then reproduces the path inside a gap, so point 0 in the missing frame 5 must be at (50, 75, 10). At the ends the nearest valid sample is held, which means frames 0 and 1 repeat frame 2, and frame 179 repeats frame 178. The other markers must follow the path in every frame, which also shows that filling one track does not disturb its neighbours. The existing table of x values stays.

The same path serves the short span from 0.35 to 0.65 s, where output frame k lies at input frame 3.5 + 3k/179. A further span from 1 to 15 s avoids all the lost frames, so it should return no gap reports. `GapReport` is described as covering missing samples inside the span, and this is the direct check that losses elsewhere are not reported.

In the unevenly timed recording only marker 0 has its middle sample missing, and only that marker is checked. The others keep all three samples at 0, 0.1 and 0.3 s, with x equal to 0, 0 and 30. They stand still until 0.1 s and then follow 150 (t - 0.1). At output frame 90, t is about 0.1508 s, so marker 0 must be near 15.08 and the others near 7.63. Resampling by frame index would put the others near 0.17, and the present loop has no check on them.

The selection needs a test of its own, because `first_points` makes marker m the same as point m. I take 30 points and let marker m be point 29 - m. An unselected point that is lost in every frame must not make the conversion fail. Losses in points 27 and 8 must be reported in that order, since the reports are documented as being in selection order, which here is the reverse of file order.

For the axes, `ConvertOptions` says that an empty `right` or `up` means the recording's own axis. With the recording's right at -y and its up at +x, the point (1 + p, 2p, 3) becomes (-2p, 1 + p, 3). Giving just right as +z leaves up at +x and yields (3, 1 + p, 2p). Giving right as -x then clashes with the recording's up, which should be `CONVERT_BAD_OPTIONS`. I check that a message exists but not its wording, because the interface does not fix it.

The alignment is defined against the recording's first frame, not the first frame of the span. Over the whole recording those two are the same, so the present test cannot tell them apart. For 5 to 10 s, marker 5 rests at (50, -60, 110) and must rise from y = -55 to y = -50. This also checks that alignment comes before resampling, since blending turned positions first would pull points inwards. Each output is a blend of two aligned frames that the full-length check already covers, so the tolerance of 3e-4 still holds.

Finally, rigid points can have gaps too. I put them first in the recording, as points 0 to 3, with the markers after them. The report for marker point 10 must then come before the one for rigid point 1, because the markers are gathered first. I use a still head here: on a turning head a linearly filled rigid point leaves its arc slightly, and the allowed error would then depend on the motion. With a still head the filled sample equals the true one, so the positions can be checked under the same tolerance.

@@ -1,4 +1,4 @@
-/* The conversion: resampling in time, gap filling, axes, units, and the
+/* The conversion: points chosen, resampling, gap filling, axes, units, and the
  * rigid alignment that takes the head's motion out. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,24 +63,75 @@
     return c.positions[(k * FACE_MARKERS + m) * 3 + a];
 }
 
+/* Every marker's position in every output frame is expected(k, m), within
+ * the tolerance; stops at the first that isn't. `what` names the case. */
+template <typename Expected>
+static void expect_positions(const Converted &c, const char *what, double tolerance, Expected expected)
+{
+    ASSERT_EQ(c.positions.size(), (size_t)FACE_FRAMES * FACE_MARKERS * 3) << what;
+    for (size_t k = 0; k < FACE_FRAMES; k++)
+        for (size_t m = 0; m < FACE_MARKERS; m++) {
+            Point3d xyz = expected(k, m);
+            const double wanted[3] = {xyz.x, xyz.y, xyz.z};
+            for (int a = 0; a < 3; a++)
+                ASSERT_NEAR(at(c, k, m, a), wanted[a], tolerance)
+                    << what << ": output frame " << k << " marker " << m << " axis " << "xyz"[a];
+        }
+}
+
+TEST(Conversion, MarkersAndReportsFollowTheSelection)
+{
+    /* 180 frames at 10 Hz: output frame k is input frame k. Marker m is
+     * point 29 - m; points 0 to 5 are left out, whatever they miss. */
+    auto position = [](size_t f, size_t p) { return Point3d{(double)p, 2.0 * f, 3.0 * p - f}; };
+    Recording rec = synthetic(180, 30, 10.0, position);
+    Selection selection;
+    for (size_t m = 0; m < FACE_MARKERS; m++)
+        selection.markers.push_back(29 - m);
+    for (size_t f = 0; f < 180; f++)
+        rec.valid[f * 30 + 2] = 0;
+    for (size_t f : {10, 11, 50})
+        rec.valid[f * 30 + 27] = 0;
+    rec.valid[20 * 30 + 8] = 0;
+    Converted out;
+    std::string error;
+    ASSERT_EQ(convert(rec, selection, span_options(NAN, NAN), &out, &error), CONVERTED) << error;
+    expect_positions(out, "reversed points", 1e-9, [&](size_t k, size_t m) { return position(k, 29 - m); });
+    ASSERT_EQ(out.gaps.size(), 2u);
+    EXPECT_EQ(out.gaps[0].point, 27u);
+    EXPECT_EQ(out.gaps[0].filled, 3u);
+    EXPECT_EQ(out.gaps[0].longest, 2u);
+    EXPECT_EQ(out.gaps[1].point, 8u);
+}
+
 TEST(Conversion, ResamplingHitsInputFramesExactlyAndBlendsBetween)
 {
-    /* 400 frames at 100 Hz; x = f squared, so a wrong blend shows. */
-    Recording rec = synthetic(400, 24, 100.0, [](size_t f, size_t p) { return Point3d{(double)(f * f), (double)p, 0.0}; });
+    /* 400 frames at 100 Hz; x = f squared, so a wrong blend shows, and y
+     * and z tell the points apart. */
+    Recording rec = synthetic(400, 24, 100.0, [](size_t f, size_t p) {
+        return Point3d{(double)(f * f), (double)p, (double)p - (double)f};
+    });
     Converted out;
     std::string error;
     /* output k at 0.02 k s: input frame 2k */
     ASSERT_EQ(convert(rec, first_points(24), span_options(0.0, 3.58), &out, &error), CONVERTED) << error;
     for (size_t k = 0; k < FACE_FRAMES; k++)
         ASSERT_EQ(at(out, k, 0, 0), (double)(4 * k * k)) << "output frame " << k;
+    expect_positions(out, "on input frames", 1e-9,
+                     [](size_t k, size_t m) { return Point3d{4.0 * k * k, (double)m, m - 2.0 * k}; });
     /* output k at (k + 1/2) / 100 s */
     ASSERT_EQ(convert(rec, first_points(24), span_options(0.005, 1.795), &out, &error), CONVERTED) << error;
-    for (size_t k = 0; k < FACE_FRAMES; k++)
-        ASSERT_NEAR(at(out, k, 0, 0), (k * k + (k + 1) * (k + 1)) / 2.0, 1e-6) << "output frame " << k;
+    expect_positions(out, "between input frames", 1e-6, [](size_t k, size_t m) {
+        return Point3d{(k * k + (k + 1) * (k + 1)) / 2.0, (double)m, m - (k + 0.5)};
+    });
+    EXPECT_NEAR(out.from, 0.005, 1e-12);
+    EXPECT_NEAR(out.seconds, 1.79, 1e-12);
 
     /* The whole recording by default: its last frame, 3.99 s, is the last output. */
     ASSERT_EQ(convert(rec, first_points(24), span_options(NAN, NAN), &out, &error), CONVERTED) << error;
     EXPECT_EQ(at(out, FACE_FRAMES - 1, 0, 0), 399.0 * 399.0);
+    EXPECT_NEAR(out.from, 0.0, 1e-12);
+    EXPECT_NEAR(out.seconds, 3.99, 1e-12);
     EXPECT_EQ(convert(rec, first_points(24), span_options(2.0, 2.0), &out, &error), CONVERT_BAD_OPTIONS);
     EXPECT_EQ(convert(rec, first_points(24), span_options(-0.01, NAN), &out, &error), CONVERT_BAD_OPTIONS);
     EXPECT_EQ(convert(rec, first_points(24), span_options(NAN, 4.0), &out, &error), CONVERT_BAD_OPTIONS);
@@ -89,9 +140,11 @@
 
 TEST(Conversion, GapsAreFilledInTimeAndReportedForTheSpan)
 {
-    /* 180 frames at 10 Hz, so that output frame k is input frame k. Point
-     * 0 is x = 10 f where valid; lost in frames 0-1, 4-6 and 179. */
-    Recording rec = synthetic(180, 24, 10.0, [](size_t f, size_t) { return Point3d{10.0 * f, 0.0, 0.0}; });
+    /* 180 frames at 10 Hz, so that output frame k is input frame k. The
+     * points move evenly along all three axes, x = 10 f; point 0 is lost
+     * in frames 0-1, 4-6 and 179. */
+    auto path = [](double f, size_t p) { return Point3d{10.0 * f, 100.0 - 5.0 * f, 2.0 * f + p}; };
+    Recording rec = synthetic(180, 24, 10.0, path);
     for (size_t f : {0, 1, 4, 5, 6, 179})
         rec.valid[f * 24] = 0;
     Selection selection = first_points(24);
@@ -102,12 +155,21 @@
     for (size_t f = 0; f < 10; f++)
         EXPECT_NEAR(at(out, f, 0, 0), filled[f], 1e-12) << "frame " << f;
     EXPECT_NEAR(at(out, 179, 0, 0), 1780.0, 1e-12) << "the last valid sample is held";
+    expect_positions(out, "the whole recording", 1e-9, [&](size_t k, size_t m) {
+        return path(m > 0 ? k : std::min<size_t>(std::max<size_t>(k, 2), 178), m);
+    });
     ASSERT_EQ(out.gaps.size(), 1u);
     EXPECT_EQ(gap_message(rec, out.gaps[0]), "point \"P0\": filled 6 of 180 frames in the span, longest gap 3 frames (0.300 s)");
 
     ASSERT_EQ(convert(rec, selection, span_options(0.35, 0.65), &out, &error), CONVERTED) << error;
     ASSERT_EQ(out.gaps.size(), 1u);
     EXPECT_EQ(gap_message(rec, out.gaps[0]), "point \"P0\": filled 3 of 5 frames in the span, longest gap 3 frames (0.300 s)");
+    expect_positions(out, "0.35 .. 0.65 s", 1e-9, [&](size_t k, size_t m) { return path(3.5 + 3.0 * k / 179.0, m); });
+
+    /* Nothing is lost from 1 to 15 s, so there is nothing to report. */
+    ASSERT_EQ(convert(rec, selection, span_options(1.0, 15.0), &out, &error), CONVERTED) << error;
+    EXPECT_TRUE(out.gaps.empty());
+    expect_positions(out, "1 .. 15 s", 1e-9, [&](size_t k, size_t m) { return path(10.0 + 140.0 * k / 179.0, m); });
 
     /* A cut that every point shares (a video's frames without the face) is said once for them all; another
      * kind of gap keeps a line of its own, in the order of the points. */
@@ -150,8 +212,13 @@
     Converted out;
     std::string error;
     ASSERT_EQ(convert(rec, first_points(24), span_options(NAN, NAN), &out, &error), CONVERTED) << error;
-    for (size_t k = 0; k < FACE_FRAMES; k++)
-        ASSERT_NEAR(at(out, k, 0, 0), 100.0 * (0.3 * k / 179.0), 1e-9) << "output frame " << k;
+    /* The other points keep their middle sample: still until 0.1 s, then
+     * on to x = 30 in 0.2 s. */
+    expect_positions(out, "uneven frames", 1e-9, [](size_t k, size_t m) {
+        double t = 0.3 * k / 179.0;
+        return Point3d{m == 0 ? 100.0 * t : std::max(0.0, 150.0 * (t - 0.1)), 0.0, 0.0};
+    });
+    EXPECT_NEAR(out.seconds, 0.3, 1e-12);
 }
 
 TEST(Conversion, AxesAndUnitsBecomeTheViewersMillimetres)
@@ -185,6 +252,26 @@
     EXPECT_FALSE(parse_axis("+w", &direction));
 }
 
+TEST(Conversion, AxesLeftOutAreTheRecordingsOwn)
+{
+    /* The recording's own: right -y, up +x. */
+    Recording rec = synthetic(2, 24, 1.0, [](size_t, size_t p) { return Point3d{1.0 + p, 2.0 * p, 3.0}; });
+    rec.screen = ScreenAxes{AxisDirection{1, -1}, AxisDirection{0, 1}};
+    ConvertOptions options;
+    Converted out;
+    std::string error;
+    ASSERT_EQ(convert(rec, first_points(24), options, &out, &error), CONVERTED) << error;
+    expect_positions(out, "both left out", 1e-9, [](size_t, size_t m) { return Point3d{-2.0 * m, 1.0 + m, 3.0}; });
+    options.right = AxisDirection{2, 1};
+    ASSERT_EQ(convert(rec, first_points(24), options, &out, &error), CONVERTED) << error;
+    expect_positions(out, "up left out", 1e-9, [](size_t, size_t m) { return Point3d{3.0, 1.0 + m, 2.0 * m}; });
+    /* right -x lies on the axis of the recording's up */
+    options.right = AxisDirection{0, -1};
+    error.clear();
+    EXPECT_EQ(convert(rec, first_points(24), options, &out, &error), CONVERT_BAD_OPTIONS);
+    EXPECT_FALSE(error.empty());
+}
+
 /* p turned by `angle` radians about the unit axis (Rodrigues). */
 static Point3d turned(Point3d p, Point3d axis, double angle)
 {
@@ -206,6 +293,16 @@
     return Point3d{moved.x + 3.0 * f, moved.y - 1.5 * f, moved.z + 100.0};
 }
 
+/* moving_head's face point p at frame f (which may lie between two) with
+ * the head held as in frame 0: only the smile is left. */
+static Point3d held_head(double f, size_t p)
+{
+    Point3d held = moving_head(0, p);
+    if (p == 5)
+        held.y += f / 10.0;
+    return held;
+}
+
 TEST(Conversion, RigidAlignmentHoldsTheHeadAndKeepsTheSmile)
 {
     /* 180 frames at 10 Hz: output frame k is input frame k. The head
@@ -217,17 +314,37 @@
     Converted out;
     std::string error;
     ASSERT_EQ(convert(rec, selection, span_options(NAN, NAN), &out, &error), CONVERTED) << error;
-    for (size_t f = 0; f < 180; f++)
-        for (size_t p = 0; p < 24; p++) {
-            Point3d expected = moving_head(0, p);
-            if (p == 5)
-                expected.y += f / 10.0;
-            EXPECT_NEAR(at(out, f, p, 0), expected.x, tolerance) << "frame " << f << " point " << p;
-            EXPECT_NEAR(at(out, f, p, 1), expected.y, tolerance) << "frame " << f << " point " << p;
-            EXPECT_NEAR(at(out, f, p, 2), expected.z, tolerance) << "frame " << f << " point " << p;
-        }
+    expect_positions(out, "the whole recording", tolerance, held_head);
+
+    /* A later span is held as in the recording's first frame, not its own,
+     * and each frame is aligned before two are blended. */
+    ASSERT_EQ(convert(rec, selection, span_options(5.0, 10.0), &out, &error), CONVERTED) << error;
+    expect_positions(out, "5 .. 10 s", tolerance,
+                     [](size_t k, size_t m) { return held_head(50.0 + 50.0 * k / 179.0, m); });
 
     Recording flat = synthetic(3, 28, 10.0, [](size_t, size_t p) { return Point3d{(double)p, 2.0 * p, 5.0}; });
     EXPECT_EQ(convert(flat, selection, span_options(NAN, NAN), &out, &error), CONVERT_BAD_SET);
     EXPECT_EQ(error, "head.set: the rigid points lie on one line in the recording's first frame, so they can't hold the head still");
 }
+
+TEST(Conversion, GapsInRigidPointsAreReportedAfterTheMarkers)
+{
+    /* A still head, so that a filled sample is the true one. The rigid
+     * points come first in the recording: 0 to 3, the markers 4 to 27. */
+    Recording rec = synthetic(180, 28, 10.0, [](size_t, size_t p) { return moving_head(0, p); });
+    Selection selection;
+    for (size_t p = 0; p < 28; p++)
+        (p < 4 ? selection.rigid : selection.markers).push_back(p);
+    for (size_t f : {30, 31, 32})
+        rec.valid[f * 28 + 1] = 0;
+    rec.valid[90 * 28 + 10] = 0;
+    Converted out;
+    std::string error;
+    ASSERT_EQ(convert(rec, selection, span_options(NAN, NAN), &out, &error), CONVERTED) << error;
+    ASSERT_EQ(out.gaps.size(), 2u);
+    EXPECT_EQ(out.gaps[0].point, 10u);
+    EXPECT_EQ(out.gaps[0].filled, 1u);
+    EXPECT_EQ(out.gaps[1].point, 1u);
+    EXPECT_EQ(out.gaps[1].filled, 3u);
+    expect_positions(out, "a still head", 3e-4, [](size_t, size_t m) { return moving_head(0, m + 4); });
+}
